The restoration pass is zuvmini's hot path. Its speed rests on shortcuts: an index for the word lookups during a run, and fonts that are measured only once. The pass tests do not check those shortcuts, nor a long text carried through to its end.

Please cover them before anyone tunes the pass further:
- long texts and a long line changed to the last word
- a question deep in a long text
- lookups during a run agreeing with those after it, also with the delivered dictionary
- no font measured again by a repeated pass

Use no time limits, and keep every present check.

The code worth making faster here is the pass itself, and this file only drives it. A test file cannot speed the pass up, but it can make tuning safe. So I read the performance request as a request for checks on the places where the pass takes shortcuts. The results must be the same with a shortcut as without it, and where work can be counted, the count must stay put.

The present recorder keeps what the question window shows: title, captions, context, focus and whether the title fits. It says nothing about the editor behind the question. `StopKeepsTheChangesBeforeIt` therefore reads the editor only after the run has returned. If a faster pass held its changes back and wrote them when it stopped, the final lines would still read correctly, although the user would have answered over an outdated text.

I add the editor's text to `TShownQuestion`, taken at the moment the question is up. For the stop test the file holds "еще все елка" and then "еще". The question about "все" appears after the first word has been changed, so the recorded text must be "ещё все елка", a line break and "еще". Under the present lines that value is not captured at all. Under the new ones it is compared exactly, and the later check on line 0 stays as it is.

Building the record moves out of the lambda in `RunAnswering` into a member, `AsShown`. The reason is the delivered-dictionary test, which builds its own record by hand, with an empty context, both focus flags false and the title flag left at its default. With one more string in the struct, that positional list would need another filler value. Letting both places call the same member removes the duplicate and fills the record with real values. That test goes on to use only the `Ye` captions, so its existing expectations do not change.

The next gap is length. The Escape test does start a long pass, but its purpose is to stop it, so it cannot say whether a pass that runs to the end gets everything right. I want a text of many lines where each line has two words to change and one to leave alone. With 200 lines of "еще елка дом" the result is 200 lines of "ещё ёлка дом", and the status line reports 400 new letters with no question, no rule and nothing turned back to "е".

I compare the whole text rather than a sample of lines. Offsets count each line break as two characters, so a wrong offset would show up as a letter written in the wrong place somewhere down the text. Comparing everything catches that wherever it happens. I also check the colour of both changed letters on the last line, because the format goes in by offset too. In "ещё ёлка дом" those letters stand at positions 2 and 4 of the line.

The same test runs the pass a second time over the finished text. Nothing is left to change, so the text must stay identical and all four counts must be zero. This guards against a speed-up that carries state from one run into the next, such as counts or remembered positions.

A single long line is a different load from many short ones, because every change lands in the same line and the scan has to carry on in it from the right column. 200 copies of "еще" with blanks between them make one line, which must come out as 200 copies of "ещё" with a count of 200. Checking that the line count is still 1 makes sure no break has crept in.

The third case puts a question in the middle: 200 lines of "еще", one line "все", then 200 more lines of "еще". While the question is up, the first half must be done, "все" must be untouched and the second half must still be as it was written. After the answer with `Qt::Key_2` the middle line is "всё" and the total is 401, one of them asked. That pins the order of work in both directions, which the short stop text does only on a small scale.

For the lookups, I know that the engine's `FindExactWord` is a binary search outside a run and answers from an index during one, and that the two are meant to agree for every key. The question callback executes while the run is still going, so it is the natural place to ask for a list of words. Asking for the same list after the run gives the other set of answers. Comparing them needs no access to the index itself.

Equality alone would also hold if both ways found nothing, so the small dictionary test states which words must be found. "все", "елка" and "еще" must give a position of 0 or more, since the keys are probably the forms written with "е", the forms the pass looks up. "вс", "елкам" and "дом" must give -1. The first two are deliberate near misses, one shorter than a key and one longer, because a careless index is most likely to go wrong on a shared beginning. I do not fix the exact positions, which are the dictionary's own business.

The delivered dictionary deserves the same comparison, since a three-word list hardly exercises an index. There I ask for seven words that suit the evening text and require only that the answers match. I make no claim about which of them are stored as words, because some may be covered by rules instead. The vector starts empty, so if no question came up and the callback never ran, the comparison would fail rather than pass unnoticed.

Font measuring is the one cost I can count directly. `TRichEdit::FontLayouts` gives the number of fonts laid out for measuring, each meant to be measured once in the program's life. I run one pass first, set the text again, and only then take the count, so that the first use of any font falls outside the comparison. The second pass makes the same 200 changes and must leave the number where it was.

I considered timing the runs and decided against it. A time limit depends on the machine and the load, so it would either be too loose to mean anything or fail for no reason. Counts and exact texts are the same everywhere. 200 copies should be enough to go well past one screen while adding little to the run of the suite, and the tests keep using the existing menu action and question callbacks, so they exercise the pass as a user starts it.

@@ -1,5 +1,6 @@
 // zuvmini's pass from its menu in the real window: silent changes with their status line,
-// the three-answer question with its title, captions and focus, and the stop answer.
+// the three-answer question with its title, captions and focus, the stop answer, and what
+// the pass's speed must not cost: long texts changed to their end, lookups that agree.
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -23,6 +24,7 @@
     std::string Ye;
     std::string Zuv;
     std::string Context;
+    std::string EditorText;  // behind the question, while it was shown
     bool FocusOnYe = false;
     bool FocusOnZuv = false;
     bool TitleFits = false;
@@ -32,11 +34,7 @@
     std::vector<TShownQuestion> shown;
     AnsweringQuestions(
         [&](TAskForm& ask) {
-          shown.push_back({zuv::FromQString(ask.windowTitle()), zuv::FromQString(ask.bYe->text()),
-                           zuv::FromQString(ask.bZuv->text()),
-                           zuv::FromQString(ask.reContext->toPlainText()),
-                           ask.focusWidget() == ask.bYe, ask.focusWidget() == ask.bZuv,
-                           ask.width() >= zuv::TitleBarWidth(ask.windowTitle())});
+          shown.push_back(AsShown(ask));
           if (keys.empty()) {
             ADD_FAILURE() << "unexpected question";
             ask.reject();
@@ -50,6 +48,32 @@
     EXPECT_TRUE(keys.empty());
     return shown;
   }
+  TShownQuestion AsShown(const TAskForm& ask) const {
+    return {zuv::FromQString(ask.windowTitle()),
+            zuv::FromQString(ask.bYe->text()),
+            zuv::FromQString(ask.bZuv->text()),
+            zuv::FromQString(ask.reContext->toPlainText()),
+            Editor().Text(),
+            ask.focusWidget() == ask.bYe,
+            ask.focusWidget() == ask.bZuv,
+            ask.width() >= zuv::TitleBarWidth(ask.windowTitle())};
+  }
+  // Copies enough for a text well past one screen.
+  static constexpr int kMany = 200;
+  // kMany copies of the piece with the separator between them.
+  static std::string Many(const std::string& piece, const std::string& separator) {
+    std::string text = piece;
+    for (int i = 1; i < kMany; ++i)
+      text += separator + piece;
+    return text;
+  }
+  // Where the engine finds each word among the dictionary's keys; -1 for an absent one.
+  std::vector<int> Lookups(const std::vector<std::string>& words) const {
+    std::vector<int> found;
+    for (const std::string& word : words)
+      found.push_back(Main().Engine->FindExactWord(word));
+    return found;
+  }
 };
 
 TEST_F(CompactRunTest, ACertainWordChangesWithoutAQuestion) {
@@ -108,6 +132,7 @@
   StartWithText("всё?\r\nёлка\r\nещё\r\n", "еще все елка\r\nеще");
   const std::vector<TShownQuestion> shown = RunAnswering({Qt::Key_Escape});
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].EditorText, "ещё все елка\r\nеще");
   EXPECT_EQ(Editor().Line(0), "ещё все елка");
   EXPECT_EQ(Editor().Line(1), "еще");
   EXPECT_EQ(Status(), Counts(1, 0, 0, 0));
@@ -124,6 +149,74 @@
   QApplication::setActiveWindow(&Main());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
   pass.RunStoppedByEscape(Editor(), [&] { Menu().ZuvBegin1->trigger(); });
+}
+
+TEST_F(CompactRunTest, ALongTextIsChangedToItsLastLine) {
+  StartWithText("ёлка\r\nещё\r\n", Many("еще елка дом", "\r\n"));
+  const std::string changed = Many("ещё ёлка дом", "\r\n");
+  EXPECT_TRUE(RunAnswering({}).empty());
+  EXPECT_EQ(Editor().Text(), changed);
+  EXPECT_EQ(Status(), Counts(2 * kMany, 0, 0, 0));
+  const int lastLine = Editor().LineIndex(kMany - 1);
+  EXPECT_EQ(Editor().CharFormatAt(lastLine + 2).Color, zuv::clBlue);
+  EXPECT_EQ(Editor().CharFormatAt(lastLine + 4).Color, zuv::clBlue);
+  // Another pass finds nothing left to do.
+  EXPECT_TRUE(RunAnswering({}).empty());
+  EXPECT_EQ(Editor().Text(), changed);
+  EXPECT_EQ(Status(), Counts(0, 0, 0, 0));
+}
+
+TEST_F(CompactRunTest, ALongLineIsChangedToItsLastWord) {
+  StartWithText("ещё\r\n", Many("еще", " "));
+  EXPECT_TRUE(RunAnswering({}).empty());
+  EXPECT_EQ(Editor().LineCount(), 1);
+  EXPECT_EQ(Editor().Line(0), Many("ещё", " "));
+  EXPECT_EQ(Status(), Counts(kMany, 0, 0, 0));
+}
+
+// The user answers over the text as it is by then: done before the word, untouched after it.
+TEST_F(CompactRunTest, AQuestionDeepInALongTextComesInItsTurn) {
+  const std::string written = Many("еще", "\r\n");
+  const std::string changed = Many("ещё", "\r\n");
+  StartWithText("всё?\r\nещё\r\n", written + "\r\nвсе\r\n" + written);
+  const std::vector<TShownQuestion> shown = RunAnswering({Qt::Key_2});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].EditorText, changed + "\r\nвсе\r\n" + written);
+  EXPECT_EQ(Editor().Text(), changed + "\r\nвсё\r\n" + changed);
+  EXPECT_EQ(Status(), Counts(2 * kMany + 1, 1, 0, 0));
+}
+
+// During a run an index answers the lookups, outside it the binary search.
+TEST_F(CompactRunTest, ARunFindsTheWordsThatTheSearchFinds) {
+  const std::vector<std::string> present = {"все", "елка", "еще"};
+  const std::vector<std::string> absent = {"вс", "елкам", "дом"};
+  StartWithText("всё?\r\nёлка\r\nещё\r\n", "все");
+  std::vector<int> presentInRun;
+  std::vector<int> absentInRun;
+  AnsweringQuestions(
+      [&](TAskForm& ask) {
+        presentInRun = Lookups(present);
+        absentInRun = Lookups(absent);
+        QTest::keyClick(&ask, Qt::Key_1);
+      },
+      [&] { Menu().ZuvBegin1->trigger(); });
+  EXPECT_EQ(presentInRun, Lookups(present));
+  for (const int index : presentInRun)
+    EXPECT_GE(index, 0);
+  EXPECT_EQ(absentInRun, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Lookups(absent), absentInRun);
+}
+
+// A font is laid out to be measured, so a pass must not do it for every change.
+TEST_F(CompactRunTest, ARepeatedPassMeasuresNoFontAgain) {
+  const std::string text = Many("еще", "\r\n");
+  StartWithText("ещё\r\n", text);
+  EXPECT_TRUE(RunAnswering({}).empty());
+  Editor().SetText(text);
+  const int64_t measured = zuv::TRichEdit::FontLayouts();
+  EXPECT_TRUE(RunAnswering({}).empty());
+  EXPECT_EQ(zuv::TRichEdit::FontLayouts(), measured);
+  EXPECT_EQ(Status(), Counts(kMany, 0, 0, 0));
 }
 
 // A question brings the program back when its window was minimised during the run, and the
@@ -157,17 +250,16 @@
   Start({"evening.txt"});
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Status(), "Словарь: 70116 словоформ, 2176 правил");
+  const std::vector<std::string> words = {"еще",  "вчера", "все",     "елка",
+                                          "ее", "утром", "осталась"};
+  std::vector<int> foundInRun;
   std::vector<TShownQuestion> shown;
   AnsweringQuestions(
       [&](TAskForm& ask) {
         // The whole context fits its pane, from the first question on.
         EXPECT_LE(ask.reContext->document()->idealWidth(), ask.reContext->viewport()->width());
-        shown.push_back({zuv::FromQString(ask.windowTitle()),
-                         zuv::FromQString(ask.bYe->text()),
-                         zuv::FromQString(ask.bZuv->text()),
-                         {},
-                         false,
-                         false});
+        shown.push_back(AsShown(ask));
+        foundInRun = Lookups(words);
         QTest::keyClick(&ask, Qt::Key_1);
       },
       [&] { Menu().ZuvBegin1->trigger(); });
@@ -178,6 +270,8 @@
   for (const TShownQuestion& q : shown)
     asked.push_back(q.Ye);
   EXPECT_EQ(asked, (std::vector<std::string>{"Все (&1)", "все (&1)"}));
+  // The index of the run and the search after it agree on the whole dictionary too.
+  EXPECT_EQ(foundInRun, Lookups(words));
 }
 
 }  // namespace
